The code behind the 'C', 'D' and 'E' requests of the block protocol works out the request layout again in each place that needs it. The compressed flag is tested on three different buffers, the same byte offsets recur as bare numbers, and the read handler repeats its failure reply at three exits. That makes the layout hard to check and easy to break in just one place. Rewrite this part so that the layout is interpreted once per request and loading has the same shape as saving. Replies, statuses, lengths and the bytes read or written must stay exactly as they are.

The handlers receive a request as a raw pointer and a size, and that pair travels down into the helpers. Each helper then interprets the bytes for itself. `blk_read` copies the header into a local array with `request_header`, and `status_reply` calls the same function again to build the echo. `store_request` skips it and indexes `data` directly. All three agree today, but nothing in the code makes them agree.

The compressed flag shows this best. `blk_read` tests it on its local `header`, `store_request` tests it on `data`, and `status_reply` tests it on `reply + 4`, after the header has been copied there. The direct test on `data` is safe only because an earlier line has already refused sizes below 8. Anyone who reorders those checks has to know that, and no comment says so.

The offsets are the second problem. In `store_request`, `size < 5` means that nothing follows the header, `data + 4` is the count and `data + 8` is the first counted byte. In `blk_read`, `reply + 8` is also an 8, but there it is the length of the status and echoed header in a reply. One number therefore stands for two unrelated layouts, and a reader has to work out which one is meant each time.

The third problem is the shape of `blk_read`. It mixes three jobs: checking the file, producing the bytes and framing the reply. Because the framing is mixed in, the failure reply with its five arguments is written out three times, and `*result` is set to failure early and to success late. The save side is easier to follow: `store_request` returns a status, and `blk_write` frames a single reply from it.

I want to split the request once, at the top of each handler that needs it, into a small `BlockRequest` holding the header, a pointer to the bytes after it and their number. The constructor keeps the existing rule that missing header bytes count as zeros. The flag test becomes a member that looks at this copy, so there is one header per request and one place where the flag is read.

I considered only naming the offsets and leaving the functions alone. That would explain the numbers, but the three flag tests and the repeated failure replies would remain. I also considered a reply writer class that tracks its own length. That seems too much: a status reply has a fixed length, and the file bytes simply follow it. One request type and two size constants are enough.

Loading then gets a `load_request` next to `store_request`. It checks that a file is open and not being written, reads plain bytes or takes them from the compressor, and returns a status. `blk_read` passes it the address just past the status part of the reply and frames the result once. The compression loop keeps its order: read a piece, encode it, and after a short piece finish the stream and set `read_ended`.

One detail needs care here. At present a failed plain read returns a bare status reply, whatever `file.read` has left in `taken`. If the new handler added `taken` unconditionally, the reply length would depend on what a failing read stores there. So `blk_read` sets `taken` to zero when the status is not `kOk`. The plain path can then return the status of `file.read` directly, since the file class promises 0 or -3, just as `store_request` already does with `file.write`.

For a save, take an uncompressed 'D' request of 11 bytes: four header bytes of zero, a count of 3, then the letters ABC. The present lines compute `size - 8` as 3, accept the count and write three bytes from `data + 8`. With the split request, `body_size` is 7, the limit is 7 minus 4, again 3, and the same three bytes are written. If the count says 4 instead, both versions refuse the request.

Short saves need the same attention. A 6-byte request whose fifth byte is not `kSub` fails today because `size < 8`; in the new form its body is 2 bytes long, which is too short for a count, so it fails as well. A 5-byte request whose last byte is `kSub` still succeeds, since that test comes before the length test. A request of 4 bytes or fewer has an empty body and is refused before the body pointer is read.

For a load, take a compressed 'C' request with the header 08 00 00 00 on a freshly opened file that holds ABCDE. The read is short, so the stream is finished at once: one flag byte and five literals, 6 bytes in all. The reply is 14 bytes long, and its fifth byte is 0x48, the echoed 0x08 plus `kCompressedReply`. The new lines produce the same reply. A request cut down to the single byte 08 also gives this result, because the missing header bytes are zeros.

The compressor's leftover output must survive between calls exactly as it does now. At most `kBlockReadMax` bytes leave the front of the queue, and the rest waits for the next 'C' request. If a read fails inside the loop, nothing is taken from the queue, both now and in the new function. I keep the vector and the erase from its front, because a different queue would be a separate change with its own reasons.

'E' changes least. It still passes false for `mark_compressed`, so its reply echoes the header without adding 0x40, and it builds its `BlockRequest` only for that echo. The handler signatures must not change either, because the dialogue looks handlers up by command byte and calls them through a common function type. Everything new therefore stays local to this file, and callers notice no difference.

Tests should compare whole replies, length included, rather than only the status. The useful cases are a 'D' count equal to the bytes present and one larger, bodies of 0, 1 and 3 bytes, and SUB as the only body byte. For 'C' they are a header shorter than 4 bytes, a compressed file that needs more than one reply, and a read with no file open, which must return exactly 8 bytes. An 'E' request with the compressed flag set should show an unmarked echo.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kCompressedReply = 0x40;
 constexpr std::uint32_t kNameField = 12;
 constexpr std::uint32_t kFileReplySize = 24;
+constexpr std::uint32_t kRequestHeader = 4;  // a status reply echoes it
+constexpr std::uint32_t kStatusReplySize = 4 + kRequestHeader;
 
 const SioCommand sio_cmds[] = {
     {'A', blk_open_rd}, {'B', blk_open_wr}, {'C', blk_read},
@@ -38,14 +40,21 @@
            (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
 }
 
-// The 4-byte request header; a request shorter than that counts zeros.
-void request_header(const std::uint8_t* data, std::uint32_t size, std::uint8_t header[4]) {
-    for (std::uint32_t i = 0; i < 4; ++i) header[i] = i < size ? data[i] : 0;
-}
+// A request split once: its header, where a request shorter than that counts
+// zeros, and the bytes after it, if any.
+struct BlockRequest {
+    BlockRequest(const std::uint8_t* data, std::uint32_t size) {
+        for (std::uint32_t i = 0; i < kRequestHeader; ++i) header[i] = i < size ? data[i] : 0;
+        if (size <= kRequestHeader) return;
+        body = data + kRequestHeader;
+        body_size = size - kRequestHeader;
+    }
+    bool compressed() const { return (header[0] & kCompressed) != 0; }
 
-bool compressed(const std::uint8_t header[4]) {
-    return (header[0] & kCompressed) != 0;
-}
+    std::uint8_t header[kRequestHeader];
+    const std::uint8_t* body = nullptr;
+    std::uint32_t body_size = 0;
+};
 
 // The reply of 'A', 'B' and 'F': the placeholder name, status, size, zeros.
 std::uint32_t file_reply(std::uint8_t* reply, std::int32_t status, std::int32_t size) {
@@ -57,27 +66,55 @@
 }
 
 // Status and the echoed header, 0x40 added to its first byte when asked.
-std::uint32_t status_reply(std::uint8_t* reply, std::int32_t status, const std::uint8_t* data,
-                           std::uint32_t size, bool mark_compressed) {
+std::uint32_t status_reply(std::uint8_t* reply, std::int32_t status, const BlockRequest& request,
+                           bool mark_compressed) {
     put_be32(reply, status);
-    request_header(data, size, reply + 4);
-    if (mark_compressed && compressed(reply + 4)) reply[4] += kCompressedReply;
-    return 8;
+    std::memcpy(reply + 4, request.header, kRequestHeader);
+    if (mark_compressed && request.compressed()) reply[4] += kCompressedReply;
+    return kStatusReplySize;
 }
 
-// The data of a 'D' request into the file being saved: its status.
-std::int32_t store_request(BlockContext& ctx, const std::uint8_t* data, std::uint32_t size) {
+// The next bytes for a 'C' request into out, at most kBlockReadMax: its
+// status. *taken is their number when the request succeeds.
+std::int32_t load_request(BlockContext& ctx, const BlockRequest& request, std::uint8_t* out,
+                          std::size_t* taken) {
+    TransferFile& file = ctx.transfer.file();
+    if (!file.is_open() || file.is_writing()) return kFailed;
+    if (!request.compressed())
+        return file.read(reinterpret_cast<char*>(out), kBlockReadMax, taken);
+    // What does not fit into this reply stays queued for the next one.
+    std::vector<std::uint8_t>& queue = ctx.lzss->out;
+    while (queue.size() < kBlockReadMax && !ctx.read_ended) {
+        char piece[kBlockReadMax];
+        std::size_t n = 0;
+        if (file.read(piece, sizeof piece, &n) != kOk) return kFailed;
+        lzss_encode(*ctx.lzss, std::string_view(piece, n), false);
+        if (n < sizeof piece) {
+            lzss_encode(*ctx.lzss, std::string_view(), true);
+            ctx.read_ended = true;
+        }
+    }
+    *taken = std::min<std::size_t>(queue.size(), kBlockReadMax);
+    std::memcpy(out, queue.data(), *taken);
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(*taken));
+    return kOk;
+}
+
+// The data of a 'D' request into the file being saved: its status. The body
+// is a 4-byte count and the bytes it counts, or starts with SUB.
+std::int32_t store_request(BlockContext& ctx, const BlockRequest& request) {
     TransferFile& file = ctx.transfer.file();
     // Only the file a save's 'B' opened is written (never during a load).
-    if (!file.is_writing() || size < 5) return kFailed;
-    if (data[4] == kSub) return kOk;
-    std::uint32_t count = size >= 8 ? get_be32(data + 4) : 0;
-    if (size < 8 || count > size - 8) return kFailed;
-    const char* bytes = reinterpret_cast<const char*>(data + 8);
-    if (!compressed(data)) return file.write(bytes, count);
+    if (!file.is_writing() || request.body_size == 0) return kFailed;
+    if (request.body[0] == kSub) return kOk;
+    if (request.body_size < 4) return kFailed;
+    std::uint32_t count = get_be32(request.body);
+    if (count > request.body_size - 4) return kFailed;
+    const std::uint8_t* bytes = request.body + 4;
+    if (!request.compressed()) return file.write(reinterpret_cast<const char*>(bytes), count);
     std::vector<std::uint8_t>& decoded = ctx.lzss->out;
     decoded.clear();
-    lzss_decode(*ctx.lzss, data + 8, count);
+    lzss_decode(*ctx.lzss, bytes, count);
     // Program text holds no zero byte: one in the decoded text is a match
     // into ring cells never written, a corrupted stream. Refused whole, so
     // that no byte is dropped while the write reports success.
@@ -123,52 +160,29 @@
 
 std::uint32_t blk_read(BlockContext& ctx, const std::uint8_t* data, std::uint32_t size,
                        std::uint8_t* reply, std::int32_t* result) {
-    TransferFile& file = ctx.transfer.file();
-    std::uint8_t header[4];
-    request_header(data, size, header);
-    *result = kFailed;
-    if (!file.is_open() || file.is_writing()) return status_reply(reply, kFailed, data, size, true);
-    char* out = reinterpret_cast<char*>(reply + 8);
+    const BlockRequest request(data, size);
     std::size_t taken = 0;
-    if (!compressed(header)) {
-        if (file.read(out, kBlockReadMax, &taken) != kOk)
-            return status_reply(reply, kFailed, data, size, true);
-    } else {
-        std::vector<std::uint8_t>& queue = ctx.lzss->out;
-        while (queue.size() < kBlockReadMax && !ctx.read_ended) {
-            char piece[kBlockReadMax];
-            std::size_t n = 0;
-            if (file.read(piece, sizeof piece, &n) != kOk)
-                return status_reply(reply, kFailed, data, size, true);
-            lzss_encode(*ctx.lzss, std::string_view(piece, n), false);
-            if (n < sizeof piece) {
-                lzss_encode(*ctx.lzss, std::string_view(), true);
-                ctx.read_ended = true;
-            }
-        }
-        taken = std::min<std::size_t>(queue.size(), kBlockReadMax);
-        std::memcpy(out, queue.data(), taken);
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
-    }
-    *result = kOk;
-    return status_reply(reply, kOk, data, size, true) + static_cast<std::uint32_t>(taken);
+    *result = load_request(ctx, request, reply + kStatusReplySize, &taken);
+    if (*result != kOk) taken = 0;  // a failure carries no file bytes
+    return status_reply(reply, *result, request, true) + static_cast<std::uint32_t>(taken);
 }
 
 std::uint32_t blk_write(BlockContext& ctx, const std::uint8_t* data, std::uint32_t size,
                         std::uint8_t* reply, std::int32_t* result) {
     TransferFile& file = ctx.transfer.file();
-    *result = store_request(ctx, data, size);
+    const BlockRequest request(data, size);
+    *result = store_request(ctx, request);
     // A refused write leaves a gap in the file: it must not take the
     // target's place, whatever the controller's close says.
     if (*result != kOk) file.fail_write();
-    return status_reply(reply, *result, data, size, true);
+    return status_reply(reply, *result, request, true);
 }
 
 std::uint32_t blk_close(BlockContext& ctx, const std::uint8_t* data, std::uint32_t size,
                         std::uint8_t* reply, std::int32_t* result) {
     // A save's new file takes the target's place here, unless a write failed.
     *result = ctx.transfer.file().close();
-    return status_reply(reply, *result, data, size, false);
+    return status_reply(reply, *result, BlockRequest(data, size), false);
 }
 
 std::uint32_t blk_nop(BlockContext&, const std::uint8_t*, std::uint32_t, std::uint8_t* reply,
